The keyboard export test accepts an exported video whose width or frame count merely begins with the expected digits, and it never looks at the height. It should accept only the exact codec, width, height and frame count, so a wrongly sized or overlong export fails.

The closing checks of the export test search the ffprobe report with `QString::contains`, which matches a substring anywhere in the text. `probeVideo` returns one key=value line per field, and each expected text ends in its value, so nothing stops the reported value from having further digits. The report also has a height line, but no check uses it, so a file with the right width and a wrong height passes.

Two inputs show the effect. A report with `width=2560` contains `width=256`, so the present check passes; compared line by line, `width=2560` is not equal to `width=256` and the check fails. With `kInPoint` 3 and `kOutPoint` 8, the expected frame line is `nb_read_frames=6`. A report of `nb_read_frames=60` passes today and fails under the new comparison. The clip has only 24 frames, so such a count would need an export that repeats frames, but that is the sort of fault a test that reads the file back should catch. A correct report, with `width=256` and `nb_read_frames=6` as lines of their own, passes both ways.

I split the report at newlines and look for the expected line in the resulting list. Appending a newline to each searched text would also fix the prefix match, but it would depend on the last field being newline-terminated and would leave the start of the line open. Comparing the whole report with one string would tie the test to the order in which ffprobe prints its fields, which does not matter here. The comparison goes in a small helper beside the constants, because its reason deserves a comment.

The expected height is 144, because the synthetic clip is 256 x 144 and the test already expects the export to keep the width. The codec check stays, now as an exact line. Since the four checks have the same form, I run them in a loop, and each failure names the missing field next to the full report. `EXPECT_TRUE` keeps one wrong field from hiding the others.

@@ -36,6 +36,11 @@
 constexpr int kClipFrames = 24;
 constexpr int kInPoint = 3;
 constexpr int kOutPoint = 8;
+
+// Whether ffprobe's report has exactly this line: "width=256" is not found in "width=2560".
+bool probeHasLine(const QString& probe, const QString& line) {
+    return probe.split(QLatin1Char('\n')).contains(line);
+}
 
 // "pushButton_import (QPushButton)": a focus report as a test failure names it.
 std::string describe(const QJsonObject& focus) {
@@ -259,9 +264,11 @@
         if (file.extension() == ".mp4") videos.push_back(file);
     ASSERT_EQ(videos.size(), 1u);
     const QString probe = probeVideo(qpath(videos.front()));
-    EXPECT_TRUE(probe.contains(QStringLiteral("codec_name=h264"))) << probe.toStdString();
-    EXPECT_TRUE(probe.contains(QStringLiteral("width=256"))) << probe.toStdString();
-    EXPECT_TRUE(probe.contains(QStringLiteral("nb_read_frames=%1").arg(kOutPoint - kInPoint + 1))) << probe.toStdString();
+    // Each field as a whole line; the picture keeps the clip's own size, 256 x 144.
+    for (const QString& field :
+         {QStringLiteral("codec_name=h264"), QStringLiteral("width=256"), QStringLiteral("height=144"),
+          QStringLiteral("nb_read_frames=%1").arg(kOutPoint - kInPoint + 1)})
+        EXPECT_TRUE(probeHasLine(probe, field)) << "no " << field.toStdString() << " in " << probe.toStdString();
     EXPECT_EQ(program.quit(), 0);
 }
 
